The restore test only checks that some player with index 0 is back in slot 0 after a restore. A restore that brought back a blank or different player, or lost everyone but the first, would still pass. We want the tests to confirm that the players who were lost are the ones who return, with their partner, gender, birthday and brushing time. They should also cover a household of two whose current player is not in the first slot, and show that both players are still there when the app is next started.

The restore test writes a household with one player in slot 0, loses its data, answers the restore questions and then looks at the outcome. What it checks about the player is thin: `Stored(0).index` is 0, `currentPlayerIndex` is 0 and `currentPlayerData.index` is 0. Those three numbers say that a player stands in slot 0, but nothing about who that player is.

The index is an especially weak witness, because a stored record read through `SaveRecords::GetPlayerData` takes its index from the slot it was read from. Any readable record under the first slot therefore answers 0, whatever else it holds. A restore that wrote a freshly created player there would satisfy the test, although the household would have lost its partner, birthday and everything else.

The household is also the easiest one possible. With one player in slot 0, the current player, the first slot and the only player coincide. A restore that always selected slot 0 afterwards, or that carried over just one record, would look the same as a correct one. A real family can have up to three players, so the tests should tell these cases apart.

The best mark of identity is `PlayerData::id`, a random identifier made for each new record. I read the record with `Stored` before the data is lost and compare it with the one read after the restore. This comparison cannot pass by accident: if the slot were empty on either side, `GetPlayerData` would return a new record with its own fresh identifier, and the two would differ.

Besides the identifier I compare the partner, the gender, the birthday with its secrecy flag, and `playMin`. `PlayerData` has an `operator==`, and comparing whole records would be shorter. However, the catalogue has an `UpdatePlayerData` step that checks records against its tables, and the app probably pads the per-creature and per-costume lists when it loads a player. A record written by the test may therefore differ from the restored one in those lists without anything being lost. Naming the fields that the household itself chose keeps the check strict where it matters and avoids tying it to padding. The check goes into one helper, `ExpectBack`, since several places need it, and a `SCOPED_TRACE` names the slot when it fails.

For the comparison to mean something with two players, their records have to differ in more than the partner. At present `WriteHousehold` takes only the slots and sets `birthHide` to false for each player. I give it an optional second parameter, a function applied to each record after that default. The existing calls pass only the slots and still produce the same records, because an empty function is skipped. The alternative is to call the base fixture's `WriteHousehold` directly from the new test, but that would repeat the current-player rule that this wrapper exists to hold. The parameter is a `std::function`, so I include `<functional>` rather than rely on the fixture header for it.

The new test passes the slots as 1, then 0. The wrapper makes the first listed slot current, so the second player is the current one. That player gets `GenderOther`, a secret birthday and three brushing minutes. The other gets `GenderFemale`, a birthday on 14 March that is not secret and one minute. These genders and minutes lie inside the ranges that `PlayerData::Normalize` accepts, so reading them back does not replace them with defaults.

The secret birthday of the current player has a second purpose. The new test goes on to the home screen, and a player whose birthday is known may be greeted on that day. Keeping the birthday secret for the player who reaches home makes the test independent of the date on which it runs. The other player's visible birthday is harmless, since that player is not current.

Take the household of slot 0 alone, and suppose a restore leaves a default record there. Under the present checks the stored index is 0, the current index is 0 and the current record's index is 0, so the test passes. Under the new checks the stored identifier differs from `lost.id`, and `critterId` is 0 instead of the first partner's id, so the test fails at the right place. A correct restore gives equal values in both.

Now take the household with slots 1 and 0. A correct restore leaves `currentPlayerIndex` at 1 and both records in their own slots, with slot 2 still answering -1. If a restore chose slot 0 instead, the expectation of 1 would fail. If it dropped the second player, `Stored(1).index` would be -1 and `ExpectBack` would report slot 1. The present test has no second player and can notice neither.

`StartEmptyWithACoralSnapshot` needs a matching adjustment. It confirms the loss by looking at slot 0 alone, which is enough for a single player but would not prove that the second one was gone before the restore. I let it go through all `PlayerNum` slots and expect -1 in each. Otherwise a player who had never been lost could be mistaken for one who was restored.

Finally, the new test starts the app a second time on the same data folder, goes through the title to home and repeats the comparison. The checks right after the restore cover the controller's memory and the file as the restore left it. The second start shows that the app accepts this file as an ordinary save and opens on the same current player. I restart instead of continuing from the title, because a fresh start depends only on what reached the disk. The existing check that the offers are cleared and the button is hidden stays in the single-player test, where it already pins that part down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/data/GlobalData.h"
@@ -21,16 +22,35 @@
 class NewPlayerSteps : public AppFixture {
 protected:
     // A household that has agreed and answered the consent, with players in `slots` (partner n
-    // of the partner list for slot n), the first of them current.
-    void WriteHousehold(std::initializer_list<int> slots) {
+    // of the partner list for slot n), the first of them current. `more` sets anything else of
+    // each player's record.
+    void WriteHousehold(std::initializer_list<int> slots, std::function<void(core::PlayerData&)> more = {}) {
         AppFixture::WriteHousehold({.slots = slots,
                                     .current = slots.size() > 0 ? *slots.begin() : -1,
-                                    .player = [](core::PlayerData& player) { player.birthHide = false; }});
+                                    .player = [more](core::PlayerData& player) {
+                                        player.birthHide = false;
+                                        if (more) more(player);
+                                    }});
     }
     core::PlayerData Stored(int slot) {
         core::SaveData store{std::string(shell::MainController::SaveDataKey)};
         EXPECT_TRUE(store.Load());
         return core::SaveRecords::GetPlayerData(store, slot);
+    }
+    // The save file holds `lost` in `slot` again: the very same player with what they had chosen,
+    // not just some player there. (The lists by id are left out: the app may pad them.)
+    void ExpectBack(int slot, const core::PlayerData& lost) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const core::PlayerData player = Stored(slot);
+        EXPECT_EQ(player.index, slot);
+        EXPECT_EQ(player.id, lost.id);
+        EXPECT_EQ(player.critterId, lost.critterId);
+        EXPECT_EQ(player.gender, lost.gender);
+        EXPECT_EQ(player.birthHide, lost.birthHide);
+        EXPECT_EQ(player.birthYear, lost.birthYear);
+        EXPECT_EQ(player.birthMonth, lost.birthMonth);
+        EXPECT_EQ(player.birthDay, lost.birthDay);
+        EXPECT_EQ(player.playMin, lost.playMin);
     }
     // The household's data, copied into the coral snapshot, then lost: the app starts empty,
     // says so and offers the snapshot.
@@ -51,7 +71,8 @@
 )"),
                   0);
         EXPECT_EQ(Controller().globalData.isRollbackables, (std::vector<bool>{false, false, true}));
-        EXPECT_EQ(Stored(0).index, -1);
+        for (int slot = 0; slot < shell::MainController::PlayerNum; ++slot)
+            EXPECT_EQ(Stored(slot).index, -1) << "slot " << slot;
     }
     // The partner shown chosen, the birthday kept secret, on to the gender step.
     static constexpr const char* PartnerToGender = R"(
@@ -277,14 +298,49 @@
 
 TEST_F(NewPlayerSteps, TheRestoreButtonBringsBackTheDataLostWhenTheSaveHadToStartEmpty) {
     WriteHousehold({0});
+    const core::PlayerData lost = Stored(0);
     StartEmptyWithACoralSnapshot();
     Controller().ShowSettings();
     ASSERT_EQ(Continue(RestoreFromSettings), 0);
-    EXPECT_EQ(Stored(0).index, 0);
+    ExpectBack(0, lost);
+    EXPECT_EQ(Controller().currentPlayerData.id, lost.id);
     EXPECT_EQ(Controller().globalData.currentPlayerIndex, 0);
     EXPECT_EQ(Controller().currentPlayerData.index, 0);
     EXPECT_EQ(Controller().globalData.isRollbackables, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(Controller().restoreButton->GetNode().ActiveSelf());
+}
+
+// Two players, the second one current: both come back to their own slots, the second is current
+// again, and the next start of the app goes home with them.
+TEST_F(NewPlayerSteps, TheRestoreBringsBackBothPlayersAndTheNextStartStillHasThem) {
+    WriteHousehold({1, 0}, [](core::PlayerData& player) {
+        if (player.index == 1) {
+            player.gender = core::PlayerData::GenderOther;
+            player.birthHide = true;  // no day of the year greets the current player at home
+            player.playMin = 3;
+        } else {
+            player.gender = core::PlayerData::GenderFemale;
+            player.birthMonth = 3;
+            player.birthDay = 14;
+            player.playMin = 1;
+        }
+    });
+    const core::PlayerData first = Stored(0);
+    const core::PlayerData second = Stored(1);
+    StartEmptyWithACoralSnapshot();
+    Controller().ShowSettings();
+    ASSERT_EQ(Continue(RestoreFromSettings), 0);
+    ExpectBack(0, first);
+    ExpectBack(1, second);
+    EXPECT_EQ(Stored(2).index, -1);
+    EXPECT_EQ(Controller().globalData.currentPlayerIndex, 1);
+    EXPECT_EQ(Controller().currentPlayerData.id, second.id);
+
+    ASSERT_EQ(Play(std::string(ToEntry) + "wait-state HOME 40\nwait 1\n"), 0);
+    ExpectBack(0, first);
+    ExpectBack(1, second);
+    EXPECT_EQ(Controller().globalData.currentPlayerIndex, 1);
+    EXPECT_EQ(Controller().currentPlayerData.id, second.id);
 }
 
 TEST_F(NewPlayerSteps, ASnapshotThatNoLongerLoadsIsNotRestoredAndTheOfferStays) {
